The keyboard tests for KyOnKeyboardEventEntity only send key presses straight to the listeners, and they never let go of Shift or Alt once it is down. A trigger that stayed blocked after a modifier was released, or one that ignored "Alt", would pass unnoticed. Please cover released modifiers, entities that ask for Alt alone or for Shift and Alt together, key changes that wait for the keyboard's tick, and an entity that starts listening in the middle of a delivery. The tests should also stop installing and clearing the global keyboard by hand.

KyOnKeyboardEventEntity promises to fire "Trigger" when its key is pressed while Shift and Alt are down exactly as its properties say. The word "exactly" covers four modifier states and the changes between them. The present test moves through those states in one direction only: no modifier, then Shift, then Shift with Alt. It ends with both modifiers held, and its own comment says that no release is delivered.

That leaves a real class of faults undetected. Suppose an entity kept its own note of the modifiers and never cleared it in onKeyReleased. With the present presses, One fires once before Shift goes down, Shifted fires once under Shift alone, and the log is {"A", "B"}, which is what the test expects. The fault only shows when a modifier is released and a matching key is pressed again, so that is where the existing test should continue.

I extend the same sequence instead of starting a fresh one, because the state it has reached is the one I need. After Shift+Alt+ENTER the log holds {"A", "B"}. Releasing Alt and pressing ENTER should add another "B", since only Shift is then down. Releasing Shift and pressing ENTER should add nothing, and pressing "1" should add "A", because One asks for no modifier. The full log becomes {"A", "B", "B", "A"}. An entity that missed the releases would still show {"A", "B"} and fail.

The comment above the Shift press has to change along with this. It says that Shift stays down from here on because no release is delivered, which stops being true. The reason it gives for "1" staying silent is still right, but it now holds only up to the release of Shift, so the wording has to limit it to that stretch.

The end of that test also deserves a sharper check. At present, one->preRelease() is followed only by a check that hasCallback(one) is false. That shows the registration is gone, but not the effect a user would notice. I press key 2 once more after the release. The modifiers are up at that point, so One would fire if it were still listening, and an unchanged log proves something. With Shift still held, as the present test leaves it, the same press would prove nothing.

Alt needs a test of its own. The present sequence uses Alt only as something that stops Shifted, so an entity that ignored its "Alt" property would not be caught there. I use one entity that asks for Alt alone and one that asks for both modifiers, both on key "1". A plain press should log nothing, Alt+1 should log "A", Shift+Alt+1 should log "B", and Shift+1 should log nothing. A single comparison with {"A", "B"} at the end therefore covers all four modifier states for both entities.

The keyboard also has a second way in. Platform code queues changes with keyDown and keyUp, and tick applies them, at most one change per key in each tick. The present tests call deliverKeyPressed and deliverKeyReleased, which skip the queue altogether. A quick tap is the best example: keyDown(2) followed by keyUp(2) before any tick. Nothing should be logged at first. The first tick should log "A" and leave the key down, and the second tick should release it without logging again.

I call tick directly and do not go through init, because init registers the tick with a phase of the frame loop, which these tests have no need to run. The step I pass is an ordinary frame time, and the documented behaviour of the queue does not depend on its value. Checking isKeyDown(2) after each tick matters, because a keyboard that applied both changes in one tick would also log a single "A". The key state is what tells the two apart.

The remaining gap concerns listeners that join during a delivery. The existing test covers the opposite case, where the first trigger releases the second entity and "B" must not appear. KyKeyboard also documents that a listener added meanwhile waits for the next change. I can build that case with the same onCall hook by creating an entity that is not yet post-loaded and post-loading it when the first trigger arrives. The first press should log {"A"} while hasCallback already reports the new listener. The second press should bring the log to {"A", "A", "B"}.

The onCall hook has to be cleared between those two presses. Otherwise the second "A" would post-load the same entity again, and a test about delivery would depend on what a repeated post-load does. The entity is still kept by make, so the fixture releases it at the end like any other.

With three more keyboard tests, the manual setup becomes a weakness. Each test has to declare a KyKeyboard, pass its address to setInstance, and remember to pass nullptr at the end, or the global pointer outlives a local object. I replace this with a small class derived from KyKeyboard that installs itself in its constructor and clears the pointer in its destructor. Deriving keeps calls such as keyboard.deliverKeyPressed(2) as they are. The pointer is cleared before the base destructor runs, which is the order the tests have today.

I considered putting the keyboard into the fixture, but then the tests that need no keyboard would get one as well, and entities would be released while it was still installed. With a local object, the keyboard is gone before TearDown releases the entities, just as it is now. The opening comment of the file describes the manual installation, so it has to describe the new arrangement. The names of the existing tests and their suite stay, which keeps any filter on them working.

@@ -2,8 +2,8 @@
  * Checks how entities react to events that reach them from an event service, from a keyboard and
  * from a walk down the entity tree. Each test builds its entities with make(), links their output
  * plugs to labelled plugs of a KyTestProbe, delivers an event and compares the labels the probe
- * logged. Tests that use a keyboard install a local KyKeyboard as the global instance before
- * creating the entities that look it up, and clear it again at the end.
+ * logged. Tests that use a keyboard declare a KyInstalledKeyboard before creating the entities that
+ * look it up; it is the global instance until the test body ends.
  */
 #include "KySceneTestSupport.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 class KyEventEntityTest : public KySceneTest {};
+
+// A keyboard that is the global instance for as long as it lives. As a local of a test body it is
+// gone before TearDown releases the entities, so the global pointer never outlives it.
+class KyInstalledKeyboard : public KyKeyboard {
+public:
+    KyInstalledKeyboard() { setInstance(this); }
+    ~KyInstalledKeyboard() override { setInstance(nullptr); }
+};
 
 TEST_F(KyEventEntityTest, GenericEventsReachEntitiesWithTheSameName) {
     auto* a = make<KyGenericEventEntity>("KyGenericEventEntity", "A", R"({"Properties":{"Event Name":"A"}})");
@@ -44,8 +52,7 @@
 }
 
 TEST_F(KyEventEntityTest, KeyboardEventsMatchKeyAndModifiersExactly) {
-    KyKeyboard keyboard;
-    KyKeyboard::setInstance(&keyboard);
+    KyInstalledKeyboard keyboard;
     auto* one = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "One",
                                               R"({"Properties":{"Key":"1","Dev Only":false}})");
     auto* shifted = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "Shifted",
@@ -64,7 +71,7 @@
     keyboard.deliverKeyPressed(1);  // "0"
     keyboard.deliverKeyPressed(38);  // ENTER without Shift
     EXPECT_EQ(p->names(), (std::vector<std::string>{"A"}));
-    // Shift stays down from here on, as no release is delivered. "1" must then not fire again,
+    // Shift stays down until its release further below. Until then "1" must not fire again,
     // because One asks for no modifier, and adding Alt must stop Shifted too.
     keyboard.deliverKeyPressed(KyKeyboard::kKeyShift);
     keyboard.deliverKeyPressed(2);  // Shift+1
@@ -72,17 +79,23 @@
     keyboard.deliverKeyPressed(KyKeyboard::kKeyAlt);
     keyboard.deliverKeyPressed(38);  // Shift+Alt+ENTER
     EXPECT_EQ(p->names(), (std::vector<std::string>{"A", "B"}));
+    // Letting go of Alt leaves plain Shift, and letting go of Shift leaves what One asks for.
+    keyboard.deliverKeyReleased(KyKeyboard::kKeyAlt);
+    keyboard.deliverKeyPressed(38);  // Shift+ENTER
+    keyboard.deliverKeyReleased(KyKeyboard::kKeyShift);
+    keyboard.deliverKeyPressed(38);  // ENTER without Shift
+    keyboard.deliverKeyPressed(2);  // "1"
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A", "B", "B", "A"}));
 
     // Released while the keyboard is still installed, so that the callback can be seen to go away.
     one->preRelease();
     EXPECT_FALSE(keyboard.hasCallback(one));
-    // The keyboard is a local, so the global pointer must not outlive it.
-    KyKeyboard::setInstance(nullptr);
+    keyboard.deliverKeyPressed(2);  // would fire One if it still listened
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A", "B", "B", "A"}));
 }
 
 TEST_F(KyEventEntityTest, ListenerRemovedDuringDeliveryIsNotCalled) {
-    KyKeyboard keyboard;
-    KyKeyboard::setInstance(&keyboard);
+    KyInstalledKeyboard keyboard;
     auto* first = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "First",
                                                 R"({"Properties":{"Key":"1","Dev Only":false}})");
     auto* second = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "Second",
@@ -95,7 +108,62 @@
     p->onCall = [&](const std::string&) { second->preRelease(); };
     keyboard.deliverKeyPressed(2);
     EXPECT_EQ(p->names(), (std::vector<std::string>{"A"}));
-    KyKeyboard::setInstance(nullptr);
+}
+
+TEST_F(KyEventEntityTest, ListenerAddedDuringDeliveryWaitsForTheNextKey) {
+    KyInstalledKeyboard keyboard;
+    const char* data = R"({"Properties":{"Key":"1","Dev Only":false}})";
+    auto* first = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "First", data);
+    // Not post-loaded yet, so it does not listen until the first trigger post-loads it.
+    auto* late = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "Late", data, false);
+    auto* p = make<KyTestProbe>("KyTestProbe", "Probe");
+    p->listen(first, "Trigger", "A");
+    p->listen(late, "Trigger", "B");
+    p->onCall = [&](const std::string&) { late->postLoad(); };
+    keyboard.deliverKeyPressed(2);
+    EXPECT_TRUE(keyboard.hasCallback(late));
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A"}));
+    p->onCall = nullptr;  // post-load it only once
+    keyboard.deliverKeyPressed(2);
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(KyEventEntityTest, AltAloneAndBothModifiersAreToldApart) {
+    KyInstalledKeyboard keyboard;
+    auto* alt = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "WithAlt",
+                                              R"({"Properties":{"Key":"1","Alt":true,"Dev Only":false}})");
+    auto* both = make<KyOnKeyboardEventEntity>(
+        "KyOnKeyboardEventEntity", "WithBoth",
+        R"({"Properties":{"Key":"1","Shift":true,"Alt":true,"Dev Only":false}})");
+    auto* p = make<KyTestProbe>("KyTestProbe", "Probe");
+    p->listen(alt, "Trigger", "A");
+    p->listen(both, "Trigger", "B");
+    keyboard.deliverKeyPressed(2);  // "1" alone fires neither
+    keyboard.deliverKeyPressed(KyKeyboard::kKeyAlt);
+    keyboard.deliverKeyPressed(2);  // Alt+1
+    keyboard.deliverKeyPressed(KyKeyboard::kKeyShift);
+    keyboard.deliverKeyPressed(2);  // Shift+Alt+1
+    keyboard.deliverKeyReleased(KyKeyboard::kKeyAlt);
+    keyboard.deliverKeyPressed(2);  // Shift+1 fires neither
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KyEventEntityTest, QueuedTapFiresOnceOnTheNextTick) {
+    KyInstalledKeyboard keyboard;
+    auto* one = make<KyOnKeyboardEventEntity>("KyOnKeyboardEventEntity", "One",
+                                              R"({"Properties":{"Key":"1","Dev Only":false}})");
+    auto* p = make<KyTestProbe>("KyTestProbe", "Probe");
+    p->listen(one, "Trigger", "A");
+    // Pressed and released between two ticks: the key is held for one tick and fires once.
+    keyboard.keyDown(2);
+    keyboard.keyUp(2);
+    EXPECT_TRUE(p->calls.empty());
+    keyboard.tick(0.016f);
+    EXPECT_TRUE(keyboard.isKeyDown(2));
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A"}));
+    keyboard.tick(0.016f);
+    EXPECT_FALSE(keyboard.isKeyDown(2));
+    EXPECT_EQ(p->names(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(KyEventEntityTest, ProjectEventsFireOnceThroughTheTree) {
